The crash-safety save tests spend much of their time on bookkeeping rather than on saving. Filling the test store rebuilds the same long value for every key. Checking a loaded file copies megabytes of text into a list, even when the first value already settles the answer. The kill test also builds its starting generation twice. Please cut this wasted work in the store filling, the folder listing and the content checks of the kill and thread-limit tests. What is saved, and what counts as the old or the new store, must stay exactly as strict.

The expensive part of these tests should be the saves, but the lines around them do a lot of string work. FillGeneration writes 100 sections of 60 keys. For each of those 6000 keys it concatenates "generation ", the number, a space and a 300-character filler, although the result depends on Generation alone. It also formats the same 60 key names again in every section. Every store of this size that the tests fill pays for this.

The check after each save in the kill test is heavier still. It calls Entries on the loaded store, which returns a vector of 6100 strings: one per section and one "key=value" string per key. Only then is that vector compared with Current. If the new store is in the file, GenerationEntries fills another store and lists it, the two lists are compared, and Current = Expected copies all the strings of a vector that is about to be destroyed.

Two values show the cost. For generation 7 the value is "generation 7 " followed by 300 letters, which makes 313 characters, so one listing copies close to two megabytes of values. Suppose Current is generation 0 and the file holds generation 1. Today all 6100 strings are built, and the comparison then stops at the second one: "[section 0]" matches, while "key 0=generation 0 ..." and "key 0=generation 1 ..." differ.

I compare the loaded store with the expected list in place. Holds walks sections and keys in the same order as Entries and matches each expected string against three pieces: "[", the name and "]" for a section, or the name, "=" and the value for a key. In the example above it accepts "[section 0]", whose 11 characters are 1 + 9 + 1. At "key 0" it finds the expected length of 319 on both sides, sees that the value differs, and returns false. A store that matches is still walked to its end, but no joined string is built for it.

The walk must be as strict as vector equality, because the test exists to catch a file that mixes two generations. The sum of the piece lengths has to equal the length of the expected string before any piece is compared, so the pieces must cover the whole string. If the loaded store has more entries than expected, the walk runs into the end of the list and fails. If it has fewer, the final comparison of At with Expected.size() fails. Order matters as before, since both walks go by index.

I considered computing the expected entries directly from the section and key numbers, which would avoid filling a second store. I decided against it because the expectation would then rest on my own idea of how a store orders and returns its content, whereas GenerationEntries takes that from a real store. Keeping it also leaves the expected list exactly what it is today. It becomes cheaper anyway, because it goes through FillGeneration.

In FillGeneration the value and the 60 key names are built once, before the section loop, and WriteString receives the same arguments in the same order as now. For generation 7 every key still gets the same 313 characters. The comment above it, that two generations differ everywhere, remains true because the generation number is still part of the value.

The kill test fills a store with generation 0, saves it, and then has GenerationEntries(0) fill a second one just to list it. I take the list from the first store instead, and I take it before SaveToFile, so that the expectation cannot depend on anything a save might do to the store in memory. When a later save leaves the new store, Expected is no longer needed once it has been checked, so it can be moved into Current. That is why it loses its const and why the file needs the utility header.

Listing is called after each save in that loop as well, and for each kept file it derives the file name twice, once for the IsWritersLock test and once for the insertion. Deriving it once and moving it into the set gives the same names. This is a small gain next to the others, but it sits on the same path. The lock file that Windows keeps beside a store is still left out, because the condition is the same.

No new case is needed, since the existing checks already exercise both answers of Holds: a file with the new store must first be refused against Current and then accepted against Expected. The thread-limit test uses the same walk for its final check and expects true. A test of the mismatch paths should pin down a missing last key, an extra key, and a value that differs only in its last character. The only visible difference is in the expression that a failing assertion prints, which names Holds instead of a comparison of two lists; the message about neither store being in the file keeps its text.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #if defined(_WIN32)
 #include "../helpers/WindowsProcesses.h"
 #else
@@ -37,12 +38,16 @@
 // A store of a few megabytes whose every value names its generation, so that two generations
 // differ everywhere and a file mixing them cannot pass for either.
 void FillGeneration(TQuorel& Store, int Generation) {
-  const std::string Filler(300, static_cast<char>('a' + Generation % 26));
+  // Every key of every section gets the same value, and every section the same key names: each is
+  // made once.
+  const std::string Value = "generation " + std::to_string(Generation) + " " +
+                            std::string(300, static_cast<char>('a' + Generation % 26));
+  std::vector<std::string> Keys;
+  Keys.reserve(60);
+  for (int K = 0; K < 60; ++K) Keys.push_back("key " + std::to_string(K));
   for (int S = 0; S < 100; ++S) {
     TQuorelSection& Section = Store.Section("section " + std::to_string(S));
-    for (int K = 0; K < 60; ++K)
-      Section.WriteString("key " + std::to_string(K),
-                          "generation " + std::to_string(Generation) + " " + Filler);
+    for (const std::string& Key : Keys) Section.WriteString(Key, Value);
   }
 }
 
@@ -53,11 +58,32 @@
   return Entries(Store);
 }
 
+// Whether Entries(Store) would equal Expected. The store is compared in place, up to the first
+// difference, without a copy of its megabytes.
+bool Holds(TQuorel& Store, const TEntries& Expected) {
+  std::size_t At = 0;
+  // Whether the next expected entry is A, B and C joined.
+  const auto NextIs = [&](std::string_view A, std::string_view B, std::string_view C) {
+    if (At == Expected.size()) return false;
+    const std::string_view Entry = Expected[At++];
+    return Entry.size() == A.size() + B.size() + C.size() && Entry.substr(0, A.size()) == A &&
+           Entry.substr(A.size(), B.size()) == B && Entry.substr(A.size() + B.size()) == C;
+  };
+  for (int I = 0; I < Store.SectionCount(); ++I) {
+    TQuorelSection& Section = Store.Sections(I);
+    if (!NextIs("[", Section.Name(), "]")) return false;
+    for (int J = 0; J < Section.KeyCount(); ++J)
+      if (!NextIs(Section.Keys(J).Name(), "=", Section.Keys(J).AsString())) return false;
+  }
+  return At == Expected.size();
+}
+
 std::set<std::string> Listing(const fs::path& Folder) {
   std::set<std::string> Names;
-  for (const auto& Entry : fs::directory_iterator(Folder))
-    if (!test::IsWritersLock(Entry.path().filename().string()))
-      Names.insert(Entry.path().filename().string());
+  for (const auto& Entry : fs::directory_iterator(Folder)) {
+    std::string Name = Entry.path().filename().string();
+    if (!test::IsWritersLock(Name)) Names.insert(std::move(Name));
+  }
   return Names;
 }
 
@@ -111,13 +137,14 @@
 #endif
     test::TTempDir Folder;
     const std::string File = Folder.File("big.quorel");
+    TEntries Current;
     {
       TQuorel Store;
       Store.SetAutoSave(false);
       FillGeneration(Store, 0);
+      Current = Entries(Store);
       ASSERT_TRUE(Store.SaveToFile(File)) << Store.LastError();
     }
-    TEntries Current = GenerationEntries(0);
 
     // The first save of each form runs to its end, which tells how long a save takes here; the
     // kills are then spread from its start to a little past that.
@@ -222,15 +249,14 @@
       TQuorel Loaded;
       Loaded.SetAutoSave(false);
       ASSERT_TRUE(Loaded.LoadFromFile(File)) << Loaded.LastError();
-      const TEntries Now = Entries(Loaded);
-      if (Now == Current) {
+      if (Holds(Loaded, Current)) {
         EXPECT_TRUE(WasKilled) << "a save that ended by itself left the old store";
         ++Old;
       } else {
-        const TEntries Expected = GenerationEntries(Generation);
-        ASSERT_TRUE(Now == Expected) << "the file holds neither the old nor the new store";
+        TEntries Expected = GenerationEntries(Generation);
+        ASSERT_TRUE(Holds(Loaded, Expected)) << "the file holds neither the old nor the new store";
         EXPECT_EQ(Loaded.Compress(), Compress);
-        Current = Expected;
+        Current = std::move(Expected);
         ++New;
       }
     }
@@ -448,7 +474,7 @@
       Loaded.SetAutoSave(false);
       ASSERT_TRUE(Loaded.LoadFromFile(File)) << Loaded.LastError();
       EXPECT_EQ(Loaded.Compress(), Compress);
-      EXPECT_TRUE(Entries(Loaded) == Expected);
+      EXPECT_TRUE(Holds(Loaded, Expected));
     }
   }
 #endif
